The rules for splitting a video's sound off are written twice. `withLinkedAudio` tests them and returns a bare single clip on failure. `detachAudio` tests them again for its messages, then concludes from a short result that no audio track was free. A condition added to one function but not the other would make the user read the wrong reason. We want the conditions and their reasons stated once and used by both functions. Results for callers, message texts and the order in which refusals win must stay as they are, including for clips not yet placed.

`withLinkedAudio` and `detachAudio` both decide whether a clip's sound can be split off, and each has its own copy of the decision. `withLinkedAudio` checks that the clip is a video, that it is not marked as separated and that its asset has sound, and then asks `freeAudioTrack` for a track. Every failure gives the same answer, a list holding only the clip that came in. That answer says that nothing was split, but not why.

`detachAudio` needs the why, because each refusal has its own sentence. So it repeats the video, separated and sound tests with a `notify` after each, adds a track lock test and a clip limit test, and only then calls `withLinkedAudio`. If fewer than two clips come back, it reports `kNoAudioTrack`. The comment there admits that this is a conclusion by elimination: the other reasons were ruled out above, so this one must be the track.

That conclusion holds today, because the two sets of tests agree. It stops holding as soon as somebody adds a condition to `withLinkedAudio` alone. The user would then be told that there is no audio track for the sound, whatever the real reason was. Nothing in the code would point at the mistake, since a one-element list is a legal result.

The cure is to let the code that refuses also name the refusal. I put the whole operation into one file-local function, `separate`, which returns a small struct, `Separation`: the picture, the sound, and a `refusal` pointer that is null on success. The sentences are already constant character arrays, so a `const char*` carries them without a new type of its own, and `notify` takes it through the same conversion to `QString` as before.

I considered an enum of reasons with a mapping to sentences in `detachAudio`. That would again be two lists to keep in step, which is the very problem I want to remove. I also considered having `withLinkedAudio` hand out the reason itself, but its signature is used by the commands that place new clips and by the project class, and they only want the list. A local function leaves that interface alone.

The two callers do not apply exactly the same rules, and that difference has to survive. `detachAudio` works on a clip that is already on the timeline, so it refuses a locked track and a composition that has reached `kMaxClipsPerComposition`. `withLinkedAudio` tests neither, and it should not start to: it serves clips that are about to be placed, and `appendClips` documents that it refuses a list for a locked track or the clip limit. I express this with a two-valued enum, `Standing`, because `Standing::New` and `Standing::Placed` read better at the call than a bare true or false.

The order of the tests matters as well, because a clip can fail several at once and only the first reason is shown. The present order in `detachAudio` is: not separable, track locked, no sound, clip limit, no audio track. The lock sits between two tests that both callers share, so I cannot simply run the shared tests first and the placed-only ones afterwards. Inside `separate` the two placed-only tests therefore stand at their old positions, each guarded by `placed`.

Take a video clip on a locked track whose asset has no sound. At present `detachAudio` passes the first test, finds the track locked and notifies `kTrackLocked`; the sound is never looked at. With the new lines, `separate` is called with `Standing::Placed`, passes the first test and returns a `Separation` whose `refusal` is `kTrackLocked`, which `detachAudio` passes to `notify`. Had I grouped the shared tests together, the same clip would have produced `kNoSound`, a visible change that nobody asked for.

Now take a clip with start 100 and duration 60, passed to `withLinkedAudio` with sound in its asset and a free audio track. Both versions ask `freeAudioTrack` for the frames from 100 up to 160, and both return two clips, the picture first. If `freeAudioTrack` answers -1, the present code returns the clip alone. The new code gets `kNoAudioTrack` as the refusal inside `separate`, and `withLinkedAudio` turns that into the same one-element list holding the untouched clip.

`separate` takes the clip by value, as `withLinkedAudio` does. It can therefore mark its own copy as separated and write the link id into it without touching the caller's object. This is also what lets `withLinkedAudio` return its own `clip` after a refusal and be sure that it carries no half-written mark. The composition stays a non-const reference, because `freeAudioTrack` may append a track to it and the callers rely on receiving that track.

In `detachAudio` that composition is a local copy until `commitComposition` stores it, so a refusal leaves the session's document alone. The clip list is read from the composition before the split, and a newly added track does not alter it. The index found earlier therefore still points at the clip to replace. For the limit test, `separate` reads the clips from the composition again. The array in `detachAudio` has not been modified by then, so both have the same size.

Once `detachAudio` no longer tests anything itself beyond finding the clip, its body is short: look the clip up, split it, notify and return if there is a refusal, otherwise store the pair and commit. An unknown id still returns silently, because that check comes before the split. The comment at the top of the file says that `detachAudio` tests the conditions itself first, which would become false, so it has to describe the new division of work.

A test should pin down the order of the refusals with clips that fail two conditions at once: a silent video on a locked track gives `kTrackLocked`, and a silent video in a full composition gives `kNoSound`. It should also check that `withLinkedAudio` still splits a clip whose own track is locked, and still splits when the composition is at the clip limit, since those two cases would break if `Standing` were ignored. For success, it is enough that the list has two entries, that both carry the same link id and that only the picture is marked as separated.

@@ -1,8 +1,9 @@
 /*
  * Splits the sound of a video clip off into an audio clip, tied to the picture by a shared link
- * id. withLinkedAudio does this on copies and returns one clip when it cannot be done, two when it
- * can. detachAudio tests the conditions itself first, so that each refusal gets its own message,
- * then puts the pair into the composition and commits it.
+ * id. separate holds the conditions and the split itself, and answers with the pair or with the
+ * sentence that says why there is none. withLinkedAudio uses it for a clip about to be placed and
+ * returns one clip when it cannot be done, two when it can. detachAudio uses it for a clip on the
+ * timeline: it shows the refusal, or puts the pair into the composition and commits it.
  */
 #include "edit/timeline.h"
 
@@ -29,22 +30,40 @@
 using json::readText;
 using namespace timelinemessages;
 
+// Whether the clip to split is already on the timeline. The track lock and the clip limit count for
+// a placed clip only; for a new one they are up to the command that places it.
+enum class Standing { New, Placed };
+
+// The pair made from one clip or, when refusal is set, the sentence that says why there is none.
+struct Separation {
+    QJsonObject picture;
+    QJsonObject sound;
+    const char* refusal = nullptr;
+};
+
 bool isVideo(const QJsonObject& clip)
 {
     return ClipView(clip).type() == QLatin1String("video");
 }
 
-} // namespace
-
-QList<QJsonObject> Timeline::withLinkedAudio(QJsonObject& composition, QJsonObject clip) const
+// Splits clip into its picture and its sound, tied by a new link id, or gives the first refusal
+// that applies. An audio track may be appended to composition for the sound.
+Separation separate(const QJsonObject& document, QJsonObject& composition, QJsonObject clip, Standing standing)
 {
-    if (!isVideo(clip) || ClipView(clip).audioSeparated()
-        || !assetHasAudio(session.document(), ClipView(clip).assetId()))
-        return {clip};
+    const bool placed = standing == Standing::Placed;
+    if (!isVideo(clip) || ClipView(clip).audioSeparated())
+        return {{}, {}, kNotSeparable};
+    if (placed && trackLocked(composition, cliplist::trackOf(clip)))
+        return {{}, {}, kTrackLocked};
+    if (!assetHasAudio(document, ClipView(clip).assetId()))
+        return {{}, {}, kNoSound};
+    // The split adds one clip, so a composition already at the limit is refused.
+    if (placed && CompositionView(composition).clips().size() >= kMaxClipsPerComposition)
+        return {{}, {}, kClipLimit};
     const int start = cliplist::startOf(clip);
     const int track = freeAudioTrack(composition, start, start + cliplist::durationOf(clip));
     if (track < 0)
-        return {clip};
+        return {{}, {}, kNoAudioTrack};
 
     // Starting from a copy keeps the asset, start, length, source position and speed equal, so the
     // sound stays in step with the picture.
@@ -77,6 +96,16 @@
     return {clip, audio};
 }
 
+} // namespace
+
+QList<QJsonObject> Timeline::withLinkedAudio(QJsonObject& composition, QJsonObject clip) const
+{
+    const Separation separation = separate(session.document(), composition, clip, Standing::New);
+    if (separation.refusal)
+        return {clip};
+    return {separation.picture, separation.sound};
+}
+
 void Timeline::detachAudio(const QString& id)
 {
     QJsonObject composition = session.composition();
@@ -85,33 +114,14 @@
     if (index < 0)
         return;
     const QJsonObject clip = clips.at(index).toObject();
-    if (!isVideo(clip) || ClipView(clip).audioSeparated()) {
-        session.notify(kNotSeparable);
-        return;
-    }
-    if (trackLocked(composition, cliplist::trackOf(clip))) {
-        session.notify(kTrackLocked);
-        return;
-    }
-    if (!assetHasAudio(session.document(), ClipView(clip).assetId())) {
-        session.notify(kNoSound);
-        return;
-    }
-    // The split adds one clip, so a composition already at the limit is refused.
-    if (clips.size() >= kMaxClipsPerComposition) {
-        session.notify(kClipLimit);
-        return;
-    }
-    const QList<QJsonObject> separated = withLinkedAudio(composition, clip);
-    // The other reasons for getting a single clip were ruled out above, so this one means that no
-    // audio track was found.
-    if (separated.size() < 2) {
-        session.notify(kNoAudioTrack);
+    const Separation separation = separate(session.document(), composition, clip, Standing::Placed);
+    if (separation.refusal) {
+        session.notify(separation.refusal);
         return;
     }
 
-    clips[index] = separated.at(0);
-    clips.append(separated.at(1));
+    clips[index] = separation.picture;
+    clips.append(separation.sound);
     CompositionView::setClips(composition, clips);
     commitComposition(session, composition, {}, EditSession::Check::Trusted);
     session.notify(kAudioSeparated);
